Opening a register can give the wrong reason for a refusal. A sound file that cannot be read for the moment, for example because another process holds it, is called "not a register" or "damaged", and the user is told to restore the last backup over good data. A database whose corruption shows at the first read is called "not a register". Another program's database passes the check if its version number is negative or one the register has used. The message should match what is known about the file, and such foreign databases should be refused untouched.

The function inspect decides what a file is from three queries: PRAGMA user_version, PRAGMA integrity_check and a count over sqlite_master. Each failure gets one fixed verdict. If the first or the third query fails, state.error becomes the notRegister text. If the second fails, or answers anything but "ok", the text says that the register is damaged and that the last backup should be restored.

The cause is that a failed exec and a bad answer are treated alike. A query can fail because SQLite has looked at the file and found it is no database. It can also fail because the file is locked, because the disk returns an error, or because a companion file cannot be opened. In those last cases nothing has been learned about the contents. The integrity branch does the most harm, because advice to restore a backup, given for a file that is only busy, can make the user overwrite good data with older data.

The information needed to separate these cases is already there. The query's lastError() carries SQLite's result code in nativeErrorCode(): 26 is a file that is no database and 11 is a corrupt one. Qt may report an extended code, which keeps the primary code in its low byte, so the value has to be masked with 0xff before it is compared. With that, 261, a busy variant, reduces to 5, and 267, a corruption variant, reduces to 11.

For every other code I use readFailure, which is declared for the register's sources as the Italian message for a failed read and tells a busy file apart. Writing a new busy message here would duplicate that text and could drift away from it. Listing the busy codes and leaving the rest as they are would be the narrower fix, but then an I/O error would still be reported as damage. So I turn the rule around: only codes 26 and 11 allow a verdict on the file, and any other error is reported as the error it is.

Take a sound register that another process holds locked, so that PRAGMA user_version fails with code 5. The present lines answer "Il file … non è un registro degli incarichi: non è stato modificato." If the lock arrives just before the integrity check instead, they answer that the register "è danneggiato" and ask for the backup. With the new lines both failures go through failedRead, 5 matches neither known code, and the user gets readFailure's message.

Code 11 on the first query also changes its text. A register cut short, whose header promises more pages than the file has, probably fails there, before the integrity check is reached. Today that gives the notRegister text, which suggests that the user picked the wrong file. Calling it damaged is correct, and here the advice about the backup is the right one. Both messages keep their present wording; they only move into small functions, so that inspect and failedRead share them.

One case has no error code at all: exec succeeds but next() finds no row. These statements should always return a row, so I do not expect it, but an invalid error must not reach readFailure. The code then reads as 0, and failedRead answers notRegister, as the first and third queries do now. For the integrity check I separate exec from next(), so a missing row or any answer other than "ok" still means damaged.

The second weakness is at the end of inspect. The only test for a foreign database is version 0 with some objects in it. But user_version is free for any program to use, and small numbers are common. A database with user_version 3 and two tables named notes and tags gives version 3 and objects 2; the condition is false, so error stays empty and the file passes as a register. connectDatabase is documented to make or update the tables when it may write, so it would probably start changing a file that belongs to another program. At version 6, the current one, no step would be left to fail, and the file would probably open as a register.

The tables can settle this. The layout's later tables all refer to assignment, except court, and the version 2 index is built on session, so both very probably exist since version 1. I count these two names in the same query that counts the objects, which avoids a fourth read. For the notes and tags file the second column is 0, isRegister is false and the notRegister message is returned. A true register at version 3 gives 2 and passes as it does now. Checking the full set of tables for each version would be stricter, but it would repeat the layout here and need care at every new version.

A negative user_version also passes today, since it is neither above kSchemaVersion nor equal to 0. The migration expects 1 or more, so isRegister asks for a version above 0, and such a file is refused whatever tables it holds. An empty file at version 0 remains acceptable, because isEmpty keeps the meaning of the old condition. The objects field then has no purpose beyond that one comparison, so it leaves FileState.

I leave the check for a version above kSchemaVersion where it is, ahead of the table check. A later version of the register might rename its tables, so the absence of today's names proves nothing for a higher number. Asking the user to update the program is still the safer answer there.

Tests should hold an exclusive lock from a second connection, open the register and check that the message contains neither "danneggiato" nor "non è un registro". They should open a truncated register and expect the damaged text, and a plain text file and expect the notRegister text. For foreign databases, user_version 3, 6 and -1 with unrelated tables should each be refused with the file's bytes unchanged. Registers from version 1 onwards must still open and migrate. I still have to check that any hand-made old file in the existing tests contains both tables.

@@ -7,25 +7,56 @@
 
 namespace {
 
+// SQLite's primary result codes for a damaged file and for one that is no database. An extended
+// code keeps the primary one in its low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+constexpr int kCorruptCode = 11;
+constexpr int kNotDatabaseCode = 26;
+
+// "assignment" and "session": the tables the register has had since its first version.
+constexpr int kCoreTables = 2;
+
 QString quoted(const QString &path) {
     return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
 }
 
 struct FileState {
     int version = 0;
-    qint64 objects = 0; // tables and indexes
     QString error;
 };
 
-// Reads only: a file that is no database, or a damaged one, is left exactly as it is.
+QString notRegister(const Register::Private &d) {
+    return QStringLiteral("Il file %1 non è un registro degli incarichi: non è stato modificato.")
+        .arg(quoted(d.path));
+}
+
+QString damaged(const Register::Private &d) {
+    return QStringLiteral("Il registro %1 è danneggiato e non è stato modificato: "
+                          "ripristinare l'ultima copia di sicurezza.")
+        .arg(quoted(d.path));
+}
+
+// The message for a query that gave no answer. Only SQLite's own verdict makes the file a
+// damaged one or no database.
+QString failedRead(const Register::Private &d, const QSqlError &error) {
+    switch (error.nativeErrorCode().toInt() & kPrimaryCodeMask) {
+    case 0: // no error, but no row either
+    case kNotDatabaseCode:
+        return notRegister(d);
+    case kCorruptCode:
+        return damaged(d);
+    default: // busy, out of reach, a failing disk: nothing is known of what the file holds
+        return readFailure(error);
+    }
+}
+
+// Reads only: a file that is no database, or a damaged one, is left exactly as it is. One that
+// cannot be read for the moment is reported as such, without a verdict on what it holds.
 FileState inspect(Register::Private &d, bool checkIntegrity) {
-    const QString notRegister =
-        QStringLiteral("Il file %1 non è un registro degli incarichi: non è stato modificato.")
-            .arg(quoted(d.path));
     FileState state;
     QSqlQuery query(d.db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        state.error = notRegister;
+        state.error = failedRead(d, query.lastError());
         return state;
     }
     state.version = query.value(0).toInt();
@@ -34,20 +65,25 @@
                                      "programma: aggiornare il programma per aprirlo.");
         return state;
     }
-    if (checkIntegrity && (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next() ||
-                           query.value(0).toString() != QLatin1String("ok"))) {
-        state.error = QStringLiteral("Il registro %1 è danneggiato e non è stato modificato: "
-                                     "ripristinare l'ultima copia di sicurezza.")
-                          .arg(quoted(d.path));
+    if (checkIntegrity && !query.exec(QStringLiteral("PRAGMA integrity_check"))) {
+        state.error = failedRead(d, query.lastError());
         return state;
     }
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) {
-        state.error = notRegister;
+    if (checkIntegrity && (!query.next() || query.value(0).toString() != QLatin1String("ok"))) {
+        state.error = damaged(d);
         return state;
     }
-    state.objects = query.value(0).toLongLong();
-    if (state.version == 0 && state.objects > 0)
-        state.error = notRegister;
+    if (!query.exec(QStringLiteral("SELECT count(*), count(CASE WHEN type = 'table' AND name IN "
+                                   "('assignment', 'session') THEN 1 END) FROM sqlite_master")) ||
+        !query.next()) {
+        state.error = failedRead(d, query.lastError());
+        return state;
+    }
+    const bool isEmpty = state.version == 0 && query.value(0).toLongLong() == 0;
+    // Other programs number their files too: the version alone does not make a register.
+    const bool isRegister = state.version > 0 && query.value(1).toInt() == kCoreTables;
+    if (!isEmpty && !isRegister)
+        state.error = notRegister(d);
     return state;
 }
 
